In the "hey! hey!" cheer, each of the three shouts comes from newly drawn voices, so pitches and places in the stereo field jump from one "hey" to the next. The shouts open straight on the vowel, the gaps between them are uneven, and the claps fall at random times. It should sound like one group of friends: the same people shouting each time, an audible "h", a steady beat, and claps in time between the shouts. A seed will therefore give a different "hey" clip, still 2.3 seconds long. The "kai po che" chant must keep its sound.

The weakness is in `make_cheer_hey`. It makes three separate `call` invocations, with 8, 8 and 9 voices, and hands each one only shared settings such as the vowels, the rise range and the share of high voices. Nothing that identifies a person passes from one invocation to the next. The comment above `call` says that each voice is a separate shout with its own random timing, pitch, loudness and place, so the second "hey" comes from eight strangers standing somewhere else.

An example shows how audible this is. Suppose a pan is drawn evenly from -0.8 to 0.8. A draw of 0.1 puts the first voice of the first shout at -0.64, well to the left. A draw of 0.7 for the first voice of the second shout puts it at 0.32, on the right. The pitch can equally move from a low voice to a high one. For a repeated shout that is the wrong picture, because a listener expects the same few people to call again.

The chant already has the right idea. It draws lag, pan, pitch and gain once per voice, outside its syllables, so that the whole call seems to come from one person. That idea exists only as four local variables and a lambda inside the chant's loop, so the "hey" cheer cannot use it. I want to lift it out into a small `Person` struct, a `draw_person` function and a free `syllable` function, and let both cheers share them.

The two groups do not draw from the same ranges. The chant uses 230 to 360 Hz and 120 to 170 Hz with even odds, and a gain of 0.2 to 0.3. For "hey" I want 230 to 400 Hz and 115 to 180 Hz, with a 0.45 share of high voices, between the 0.4 and 0.5 in use now. So `draw_person` takes a `Group` that holds the ranges. Hard-coding one set would either change the chant or give "hey" the wrong voices.

An alternative is to pass a fixed seed to each `call`, so that the three shouts repeat the same draws. That would also repeat the length, the rise and the noise seed, and the shouts would sound like one recording played three times. What should persist is the person's lag, pan, pitch and gain. The vowel length, the rise, the glide and the noise seed should be drawn again for each shout, and the new `hey` function does that.

The missing consonant is the next problem. The calls go from `kVowelAy` to `kVowelEe` with nothing in front, which is closer to "ay" than to "hey". The chant already builds its consonants with `burst`, so I can reuse that. An "h" is breath through a mouth already shaped for the vowel, so I centre the band on `kVowelAy.f2`, which is 1750 Hz, and let it last 0.05 s. The burst starts at the shout's start plus the person's lag, and the vowel starts exactly `kBreath` later.

Timing needs care, because the breath takes room. Today the shouts start at 0, 0.75 and 1.4 s, so the intervals are 0.75 and 0.65 s. If I kept those starts and the 0.5 s length, the second shout could end at 0.75 + 0.05 + 0.05 + 0.55 = 1.4 s, exactly where the third begins. I therefore use an even beat of 0.7 s and a nominal vowel of 0.45 s. The latest end is then 0.05 s of lag, 0.05 s of breath and 0.495 s of vowel, or 0.595 s after the start, which leaves about a tenth of a second before the next shout.

The last shout also deserves a look. At present it starts at 1.4 s, joins within 0.06 s and can last 0.85 times 1.1, so it can run to 2.395 s in a buffer of 2.3 s, and the renderer has to cut it with a short fade. With a nominal 0.7 s vowel it ends by 1.4 + 0.05 + 0.05 + 0.77 = 2.27 s. It is still clearly longer than the first two shouts, and it finishes inside the buffer.

The claps are the other thing that breaks the impression of a group. `claps` draws each time evenly between 0.1 and 2.0 s and gives each clap its own random pan. A draw of 0.25 lands at 0.575 s, and a draw of 0.9 at 1.81 s, with no relation to the shouts. I want them at 0.35, 1.05 and 1.75 s plus the clapper's lag, halfway from one shout's start to the next. Someone with a lag of 0.02 s then claps at 0.37, 1.07 and 1.77 s, always from the place where they shout.

If all nine people clapped together, that would be 27 claps, and the final `normalize` would push the voices down to make room. With every other person clapping there are five clappers and 15 claps, close to the 16 of today, at the same gain range of 0.12 to 0.25. The present `claps` also makes four draws in one argument list, and C++ does not fix the order in which those are evaluated. I draw the gain into a local first, so that a seed gives the same claps whatever the compiler does, and I do the same with the length and rise in `hey`.

The chant has to come through untouched, because its sound depends on the order of the draws. `draw_person` therefore draws lag, then pan, then the choice of range, then pitch, then gain, exactly as the chant does now. The draw for the bursts' seed `n` follows, and each `syllable` still draws its own seed just before shouting. The chant must also draw each person inside its loop and not gather all eight first, since that would move every later draw. With the same values, order and arithmetic, the samples should be identical.

Two small differences in "hey" are deliberate. All nine people join every shout, where the first two now have eight voices. The last shout also loses its slightly higher gain of 0.32 against 0.3, because a person's gain now belongs to the person. I take 0.18 to 0.3 for it and fix the breathiness at the 0.3 that the chant uses. The last shout still stands out by its length and its larger rise of 1.3 to 1.5.

Nothing changes for callers. `make_cheer_hey` keeps its signature, the clip stays stereo and 2.3 s long, and the peak is still set to 0.85 before conversion. I keep `call` for groups that shout once, and a short comment on `Call` should say when to use `Person` instead. `claps` gets new parameters, but it is local to this code. It is probably used only by this cheer, which I still have to check.

A test should pin the chant first: for a few seeds, its samples must equal those made before the change. For "hey", the same seed must give the same clip twice, with 2.3 s of frames and a peak near 0.85. A sharper check would compare energy in short windows: there should be onsets near 0, 0.7 and 1.4 s. The roar plays underneath and the claps fall between the shouts, so such a check should compare levels and not look for silence.

@@ -1,4 +1,6 @@
 // Rooftop crowds cheering a cut: many voices whose pitch rises, over a swelling roar.
+
+#include <vector>
 
 #include "platform/audio/synth/buffer.hpp"
 #include "platform/audio/synth/drums.hpp"
@@ -10,6 +12,7 @@
 
 namespace {
 
+// One shout from voices drawn just for it. People who are heard again need a Person each.
 struct Call {
     double start;
     double length;
@@ -21,6 +24,50 @@
     float gain;
     float high_voices = 0.65f;  // share of women's and children's voices
 };
+
+// The ranges from which the people of a group are drawn.
+struct Group {
+    float lag;  // seconds, the most anyone is behind the others
+    float high_voices;
+    float high_min, high_max;  // start pitch of the high voices, Hz
+    float low_min, low_max;
+    float gain_min, gain_max;
+};
+
+// Someone heard more than once in a cheer. These are drawn once and hold for every sound the
+// person makes, so the sounds seem to come from one person.
+struct Person {
+    float lag, pan, pitch, gain;
+};
+
+// The chant depends on the order of these draws.
+Person draw_person(SynthRandom& rnd, const Group& g) {
+    Person p;
+    p.lag = rnd.range(0.0f, g.lag);
+    p.pan = rnd.range(-0.8f, 0.8f);
+    p.pitch = rnd.chance(g.high_voices) ? rnd.range(g.high_min, g.high_max)
+                                        : rnd.range(g.low_min, g.low_max);
+    p.gain = rnd.range(g.gain_min, g.gain_max);
+    return p;
+}
+
+// A voiced syllable from one person, who comes in at `at` plus their lag.
+void syllable(Buffer& b, SynthRandom& rnd, const Person& p, double at, double length, Vowel from,
+              Vowel to, float rise, float glide) {
+    Shout s;
+    s.start = at + p.lag;
+    s.length = length;
+    s.pitch_from = p.pitch;
+    s.pitch_to = p.pitch * rise;
+    s.glide = glide;
+    s.from = from;
+    s.to = to;
+    s.breath = 0.3f;
+    s.gain = p.gain;
+    s.pan = p.pan;
+    s.seed = static_cast<std::uint32_t>(rnd.next());
+    shout(b, s);
+}
 
 // Each voice is a separate shout with its own random timing, pitch, loudness and place, so the
 // group does not sound like one voice copied. The random source is shared with the caller, so an
@@ -63,11 +110,15 @@
     roar(b, r);
 }
 
-void claps(Buffer& b, SynthRandom& rnd, double from, double to, int count) {
+// Every other person claps `count` times, `beat` seconds apart, from where they stand.
+void claps(Buffer& b, SynthRandom& rnd, const std::vector<Person>& people, double first,
+           double beat, int count) {
     for (int i = 0; i < count; ++i) {
-        clap(b, rnd.range(static_cast<float>(from), static_cast<float>(to)),
-             rnd.range(0.12f, 0.25f), rnd.range(-0.8f, 0.8f),
-             static_cast<std::uint32_t>(rnd.next()));
+        for (std::size_t k = 0; k < people.size(); k += 2) {
+            const Person& p = people[k];
+            const float gain = rnd.range(0.12f, 0.25f);
+            clap(b, first + i * beat + p.lag, gain, p.pan, static_cast<std::uint32_t>(rnd.next()));
+        }
     }
 }
 
@@ -84,6 +135,23 @@
         b, start, length, gain, pan, [&] { return bp.band(noise()) * env.next(); }, 0.001f);
 }
 
+constexpr double kBreath = 0.05;  // seconds of h before the vowel of a "hey!"
+
+// One "hey!" from all of `people`; `length` is that of the vowel.
+void hey(Buffer& b, SynthRandom& rnd, const std::vector<Person>& people, double start,
+         double length, float rise_min, float rise_max, float glide) {
+    for (const Person& p : people) {
+        // An h is breath through a mouth already shaped for the vowel, so its band sits on the
+        // vowel's second formant.
+        burst(b, start + p.lag, kBreath, kVowelAy.f2, p.gain, p.pan,
+              static_cast<std::uint32_t>(rnd.next()));
+        const double vowel = length * rnd.range(0.8f, 1.1f);
+        const float rise = rnd.range(rise_min, rise_max);
+        syllable(b, rnd, p, start + kBreath, vowel, kVowelAy, kVowelEe, rise,
+                 glide * rnd.range(0.8f, 1.2f));
+    }
+}
+
 }  // namespace
 
 ClipPtr make_cheer_yay(std::string name, std::uint64_t seed) {
@@ -102,12 +170,17 @@
     SynthRandom rnd(seed);
     Buffer b(2.3, 2);
     crowd(b, rnd, 0.0, 2.3, 600, 1000, 0.4f);
-    // A shout here lasts at most 0.55 s and joins within 0.05 s, so the first group is over by 0.6
-    // s and the second by 1.35 s, leaving a gap before the next at 0.75 and 1.4 s.
-    call(b, rnd, {0.0, 0.5, 8, kVowelAy, kVowelEe, 1.15f, 1.3f, 0.12f, 0.05f, 0.3f, 0.4f});
-    call(b, rnd, {0.75, 0.5, 8, kVowelAy, kVowelEe, 1.2f, 1.35f, 0.12f, 0.05f, 0.3f, 0.4f});
-    call(b, rnd, {1.4, 0.85, 9, kVowelAy, kVowelEe, 1.3f, 1.5f, 0.25f, 0.06f, 0.32f, 0.5f});
-    claps(b, rnd, 0.1, 2.0, 16);
+    constexpr Group kFriends{0.05f, 0.45f, 230.0f, 400.0f, 115.0f, 180.0f, 0.18f, 0.3f};
+    std::vector<Person> people;
+    for (int i = 0; i < 9; ++i) people.push_back(draw_person(rnd, kFriends));
+    // With 0.05 s of lag, the breath and a vowel of at most 0.495 s, the first two shouts are each
+    // over within 0.6 s, leaving a gap before the next beat. The last is over by 2.27 s.
+    constexpr double kBeat = 0.7;
+    hey(b, rnd, people, 0.0, 0.45, 1.15f, 1.3f, 0.12f);
+    hey(b, rnd, people, kBeat, 0.45, 1.2f, 1.35f, 0.12f);
+    hey(b, rnd, people, 2 * kBeat, 0.7, 1.3f, 1.5f, 0.25f);
+    // Halfway from each shout to the next beat.
+    claps(b, rnd, people, kBeat / 2, kBeat, 3);
     b.normalize(0.85f);
     return b.to_clip(std::move(name));
 }
@@ -130,40 +203,20 @@
     SynthRandom rnd(seed);
     Buffer b(2.5, 2);
     constexpr int kVoices = 8;
+    constexpr Group kCallers{0.05f, 0.5f, 230.0f, 360.0f, 120.0f, 170.0f, 0.2f, 0.3f};
     for (int v = 0; v < kVoices; ++v) {
-        // Lag, pan, pitch and gain are drawn once per voice, outside the syllables, so the whole
-        // call seems to come from one person.
-        const float lag = rnd.range(0.0f, 0.05f);
-        const float pan = rnd.range(-0.8f, 0.8f);
-        const float pitch =
-            rnd.chance(0.5f) ? rnd.range(230.0f, 360.0f) : rnd.range(120.0f, 170.0f);
-        const float g = rnd.range(0.2f, 0.3f);
-        auto syllable = [&](double at, double len, Vowel from, Vowel to, float rise, float glide) {
-            Shout s;
-            s.start = at + lag;
-            s.length = len;
-            s.pitch_from = pitch;
-            s.pitch_to = pitch * rise;
-            s.glide = glide;
-            s.from = from;
-            s.to = to;
-            s.breath = 0.3f;
-            s.gain = g;
-            s.pan = pan;
-            s.seed = static_cast<std::uint32_t>(rnd.next());
-            shout(b, s);
-        };
+        const Person p = draw_person(rnd, kCallers);
         // One draw seeds the voice's three bursts, as n, n + 1 and n + 2, while each syllable
         // draws its own seed.
         const auto n = static_cast<std::uint32_t>(rnd.next());
-        burst(b, 0.0 + lag, 0.02, 1800.0f, g * 1.2f, pan, n);       // k
-        syllable(0.02, 0.24, kVowelAh, kVowelEe, 1.1f, 0.2f);       // ai
+        burst(b, 0.0 + p.lag, 0.02, 1800.0f, p.gain * 1.2f, p.pan, n);        // k
+        syllable(b, rnd, p, 0.02, 0.24, kVowelAh, kVowelEe, 1.1f, 0.2f);      // ai
         // The burst ends at 0.315 s, just where its vowel starts. Bursts need the lag added here,
         // since syllable adds it only to its own shouts.
-        burst(b, 0.30 + lag, 0.015, 500.0f, g * 1.5f, pan, n + 1);  // p
-        syllable(0.315, 0.22, kVowelOh, kVowelOo, 1.05f, 0.2f);     // o
-        burst(b, 0.56 + lag, 0.07, 3800.0f, g, pan, n + 2);         // ch
-        syllable(0.62, 1.5, kVowelAy, kVowelAy, 1.4f, 0.45f);       // e, held and rising
+        burst(b, 0.30 + p.lag, 0.015, 500.0f, p.gain * 1.5f, p.pan, n + 1);   // p
+        syllable(b, rnd, p, 0.315, 0.22, kVowelOh, kVowelOo, 1.05f, 0.2f);    // o
+        burst(b, 0.56 + p.lag, 0.07, 3800.0f, p.gain, p.pan, n + 2);          // ch
+        syllable(b, rnd, p, 0.62, 1.5, kVowelAy, kVowelAy, 1.4f, 0.45f);      // e, held and rising
     }
     // Comes in shortly before the held syllable and lasts to the end of the buffer.
     crowd(b, rnd, 0.5, 2.0, 550, 1150, 0.45f);
